The border window tests check which picture is shown, but not how often the owner is asked to paint its image. Painting a clean image again, or a dirty one twice, wastes work and could go unnoticed. Please cover this for repeated following, for following after the owner has moved, and for a dirty image when a repaint is requested. Existing checks stay as they are.

PlainOwner stands in for a real owner. Its PaintOwnerImage fills the image with colour and clears dirty, and it keeps no record of having been called. The checks at the end of the existing test set dirty, call UpdatePosition(false, 255), and then look at the dirty flag and at one pixel of the picture. They prove that the newest colour arrives. They cannot tell one painting from two, because a second Fill with the same colour leaves exactly the same state behind.

A concrete case shows the gap. Suppose UpdatePosition called PaintOwnerImage twice for a dirty image whose colour is 0xFF30C040. The present checks would still find dirty false and Shown() equal to 0xFF30C040, so they would pass. With a counter that stands at 1 after the first update, the same fault gives 3 where the new check expects 2. Likewise, a border that painted a clean image while following, without showing the result, would leave the shown pixel alone but would raise the counter from 1 to 2.

I add a public paints member to PlainOwner, next to dirty and colour, and increase it in PaintOwnerImage. Comparing pixels more cleverly, for example by changing colour before every call, would catch only those paintings that reach the window. A counter sees the call itself, which is where a real owner spends its time. The fixture and the existing test need no change, since neither depends on the new member.

The first new case follows the owner several times. The first call paints the dirty image and brings paints to 1. I then change colour and call again without setting dirty, so an unwanted painting would have a different colour to show. After that I move the form and follow once more, because following a moved owner is the ordinary reason for such a call. Both steps must leave paints at 1 and the pixel at 0xFF2040A0. I do not assert the border window's position, as that is a question of placement and not of painting. Setting dirty then allows exactly one more painting, and a further clean call must leave the count at 2.

The second new case passes true as the repaint argument while the image is dirty. Here two reasons to paint coincide, which is where a double painting could most easily slip in. The count must be 1 after the first call and 2 after the second, with dirty cleared and the new colour shown. I leave out a repaint request on a clean image: TacBorderForm says that such a call repaints the border window, but it does not say whether the owner must paint its image again, so a check would fix a behaviour that nothing promises. The expected counts rest on OwnerImageDirty being the sign that the image must be painted again, as TacBorderOwner describes it.

@@ -25,6 +25,7 @@
   Bitmap* OwnerImage() const override { return &image_; }
   bool OwnerImageDirty() const override { return dirty; }
   void PaintOwnerImage() override {
+    ++paints;
     image_.Fill(colour);
     dirty = false;
   }
@@ -41,6 +42,7 @@
 
   bool dirty = true;
   QRgb colour = 0xFF2040A0;
+  int paints = 0;  // how often the image was painted
 
  private:
   QWidget* window_;
@@ -87,4 +89,37 @@
   EXPECT_EQ(Shown(), 0xFF30C040u);
 }
 
+TEST_F(BorderWindowRedrawTest, FollowingPaintsTheOwnerImageOnlyWhenItIsDirty) {
+  border->UpdatePosition(false, 255);
+  ASSERT_NE(border->BorderWindow(), nullptr);
+  EXPECT_EQ(owner->paints, 1);
+  // Clean: the owner is not asked to paint, where it stands or moved.
+  owner->colour = 0xFF30C040;
+  for (int i = 0; i < 3; ++i) border->UpdatePosition(false, 255);
+  EXPECT_EQ(owner->paints, 1);
+  form->move(260, 190);
+  border->UpdatePosition(false, 255);
+  EXPECT_EQ(owner->paints, 1);
+  EXPECT_EQ(Shown(), 0xFF2040A0u);
+  // Dirty: one painting, and none on the call after it.
+  owner->dirty = true;
+  border->UpdatePosition(false, 255);
+  EXPECT_EQ(owner->paints, 2);
+  border->UpdatePosition(false, 255);
+  EXPECT_EQ(owner->paints, 2);
+}
+
+TEST_F(BorderWindowRedrawTest, ADirtyOwnerImageIsPaintedOnceWhenARepaintIsAsked) {
+  border->UpdatePosition(true, 255);
+  ASSERT_NE(border->BorderWindow(), nullptr);
+  EXPECT_EQ(owner->paints, 1);
+  EXPECT_EQ(Shown(), 0xFF2040A0u);
+  owner->colour = 0xFF30C040;
+  owner->dirty = true;
+  border->UpdatePosition(true, 255);
+  EXPECT_EQ(owner->paints, 2);
+  EXPECT_FALSE(owner->dirty);
+  EXPECT_EQ(Shown(), 0xFF30C040u);
+}
+
 }  // namespace
